The ads console test repeats the same result callback for each rewarded video request, and the same search expression for each expected failure text. Remove that repetition so the script and its expected outcomes are easier to read and extend. Every existing check must stay, and a missing text must still be identifiable.

Three requests for a rewarded video each carry their own copy of the lambda that stores its argument in `watched`, and two of them also repeat the same network lookup. Further down, five `EXPECT_NE` statements differ only in the text they search for in `bad`. A reader has to compare the copies to see that they really are the same, and a new failing line in the script means copying the whole search expression once more.

I give the callback one name, `record`, and hold the looked-up network in a reference that is used the way `fb` already is. I considered one helper that shows the video, runs the console command and returns the result. That would hide the order the test is about: show, end, then look at `watched`. The requests and console calls therefore stay written out in sequence. `record` captures `watched` by reference, exactly as the inline lambdas do, and `watched` lives until the test ends, so the copy kept in the layer's `std::function` is as safe as before.

For the failure texts, a loop over string literals is enough. The catch is the failure message: with literal arguments, the expression printed by `EXPECT_NE` contains the text being searched for, but in a loop it only shows the variable's name. The loop therefore streams the text itself as well as the full console output. `EXPECT_NE` does not stop the test, so the remaining texts are still checked after one is missing.

The outcomes stay the same. After `ads skip`, `watched` is false, and after `ads finish` it is true, under both the present and the new lines. If the console stopped reporting "no ad is showing", the present code fails the fourth search and prints `bad`; the loop fails on that same text, and prints it followed by `bad`. The closing count "0 passed, 5 failed" is searched for in the same loop, so no check is lost.

@@ -38,17 +38,19 @@
     EXPECT_EQ(console("ads Facebook interstitial on\n"), "1 passed, 0 failed\n");
     EXPECT_TRUE(fb.isInterstitialAvailable());
 
+    AdNetwork& adMob = *layer().network("AdMob");
     bool watched = true;
+    const auto record = [&](bool w) { watched = w; };
     // The refused request must leave no ad behind, or the AdMob request below would not start from
     // an idle layer.
-    fb.showRewardedVideo([&](bool w) { watched = w; });  // rewarded is off: nothing shows
+    fb.showRewardedVideo(record);  // rewarded is off: nothing shows
     EXPECT_FALSE(layer().isShowing());
-    layer().network("AdMob")->showRewardedVideo([&](bool w) { watched = w; });
+    adMob.showRewardedVideo(record);
     // Both endings run the callback before the console returns: skip reports false, finish reports
     // true.
     EXPECT_EQ(console("ads skip\n"), "1 passed, 0 failed\n");
     EXPECT_FALSE(watched);
-    layer().network("AdMob")->showRewardedVideo([&](bool w) { watched = w; });
+    adMob.showRewardedVideo(record);
     EXPECT_EQ(console("ads finish\n"), "1 passed, 0 failed\n");
     EXPECT_TRUE(watched);
 
@@ -56,11 +58,9 @@
     // because the finish above already ended the ad, the fifth because it lacks its kind and
     // switch.
     const std::string bad = console("ads Unity banner on\nads AdMob video on\nads AdMob banner maybe\nads finish\nads AdMob\n");
-    EXPECT_NE(bad.find("unknown ad network 'Unity'"), std::string::npos) << bad;
-    EXPECT_NE(bad.find("unknown ad kind 'video'"), std::string::npos) << bad;
-    EXPECT_NE(bad.find("expected on or off, got 'maybe'"), std::string::npos) << bad;
-    EXPECT_NE(bad.find("no ad is showing"), std::string::npos) << bad;
-    EXPECT_NE(bad.find("0 passed, 5 failed"), std::string::npos) << bad;
+    for (const char* text : {"unknown ad network 'Unity'", "unknown ad kind 'video'", "expected on or off, got 'maybe'",
+                             "no ad is showing", "0 passed, 5 failed"})
+        EXPECT_NE(bad.find(text), std::string::npos) << "missing: " << text << "\n" << bad;
 }
 
 TEST_F(AdsConsoleTest, ConsoleSwitchSurvivesTheLayerStartingLater) {
